When a table repair fails after the damaged files have gone into quarantine, the user can lose track of them. An error while the new table is put in place leaves them there, although the result says that nothing changed. If another program has made the table meanwhile, the damaged table's companion files can land beside that program's `.dat`. Two programs that quarantine in the same second can also share a folder.

Files moved aside should return together or stay together in a quarantine folder of their own, and an unfinished result should name the folder that still keeps files.

The weakness lies in what happens between moving the damaged files away and having a new table in their place. `RepairDamagedTable` calls `QuarantineTableFiles` and then `building.putInPlace()`. From the first call until the second succeeds, the database folder has no table of that name. Any way out of that interval has to deal with the quarantined files, and the present code does so for only one of them.

The way out that it handles is `putInPlace()` answering false, where `restoreFrom` runs. The way out that it misses is an exception. The `catch` returns a plain `TableRepair()`, and its comment says that the damaged table stays as it is. That is true while the new table is still being built, but false once the files have been moved. `putInPlace()` works on the file system or a database, so it can probably raise an engine error, and then the damaged files stay in the quarantine while the caller receives an empty `quarantineFolder`.

`restoreFrom` has a fault of its own. It asks for each file separately whether its place is free. The reason it runs at all is usually that another program has just made the table, so the `.dat` is taken, but the places of the `.idx`, the `.blb` and the `.dat-journal` are probably free. Those files then go back beside a `.dat` they do not belong to. The journal is the worst of them, because an engine that finds a journal next to a data file may apply it to that file.

A concrete case shows this. Suppose that `SinseiT13` is repaired at 09:30:00 on 1 May 2024, and that `Quarantine-20240501-093000` holds `SinseiT13.dat` and `SinseiT13.dat-journal`. Another program creates its own `SinseiT13.dat` before `putInPlace()` runs. Today the loop skips the `.dat` and moves the journal next to the other program's file. The `rmdir` then fails because the folder is not empty, and the result names no folder. With the change, both files stay in `Quarantine-20240501-093000` and `quarantineFolder` holds that path.

The second case is the exception, with the same two files. If `putInPlace()` throws and no file of the table is in the database folder, the present code leaves both files in the quarantine and returns a result that mentions neither them nor the folder. With the change, both go back, the quarantine folder is removed, and the result is `done` false with an empty `quarantineFolder`. Only in that state is the claim that nothing changed correct.

For the repair, the right question is whether the database folder holds any file of the table, not whether one particular place is free. The repair quarantines with `TableFileExtensions()`, so after a successful move none of the table's files should be left. Any file found later therefore belongs to somebody else. Asking only about the places of the quarantined files would miss the case where the damaged table had left just an `.idx` behind and another program has since made a `.dat`. I put this check into `abandonRepair`, which both unsuccessful ways out after the move use.

The rollback inside `QuarantineTableFiles` needs a slightly different rule. Callers may pass a narrower list of extensions, and I know that the error reporting asks for `.idx` alone. In such a call the `.dat` in the folder is the table's own and must not prevent a rollback. So the shared helper `putBack` looks only at the places of the files it is given, and the stricter check on the whole table stays in `abandonRepair`.

`putBack` first checks that all those places are free, and only then moves anything. If a move still fails partway, the files already back are moved into the quarantine again. I considered leaving them in the database folder, since a damaged `.dat` in its old place looks closer to the original state. But a `.dat` separated from its journal is harder to recover than a complete set in one folder, and the comment in the rollback already says that a table should not be left with part of its files.

When files do have to stay behind, the caller should learn where. Both result structures already have a field for the folder, so I fill it instead of inventing a new signal. `done` and `moved` remain false, which keeps the decisions that callers base on them. The visible difference is that an unsuccessful result can now carry a folder name, and it does so only when that folder still keeps files. The branch for `!files.moved` passes the name on and does not attempt a second restore, because the rollback has already tried.

There is also a case where the quarantine path is empty. `QuarantineTableFiles` reports `moved` as true with no folder when the table has none of the files, which can happen if another program moved them first. `restoreFrom` then builds `QDir` from an empty string, which in Qt means the current working directory, and would look for table files there. `abandonRepair` returns at once for an empty path. This also covers exceptions thrown before anything was quarantined, because the new `quarantine` variable is still empty at that point.

Restoring by looking into the quarantine folder is safe only if the folder belongs to one repair. `freshQuarantineFolder` checks that the name is unused, and `mkpath` creates it later. `mkpath` also succeeds for a folder that already exists, so two programs that choose a name in the same second can both proceed with the same one. One of them could then restore files that the other had moved.

`QDir::mkdir` solves this, because it returns false when the directory already exists. If `Quarantine-20240501-093000` is made by another program first, the `mkdir` here fails, the path exists, and the next attempt is `Quarantine-20240501-093000-2`. If `mkdir` fails and nothing of that name exists, the cause is something else, such as missing write permission. The function then returns an empty string instead of trying further names forever. Losing the creation of parent folders costs nothing, since files of the table have just been found in the database folder.

The `quarantine` variable has to be declared outside the `try`, or the handler could not see it. There is a useful consequence: `building` and `database` are destroyed before the handler runs, so the temporary table should already be discarded when the damaged files move back. If `putInPlace()` had managed to place a file before throwing, `abandonRepair` would find it and leave the quarantine alone, which is the cautious outcome. A small window remains between checking the places and moving the files, but `QFile::rename` and `QFile::copy` both refuse to overwrite, so no other program's file is replaced.

Tests can pin down the folder naming easily: with `Quarantine-20240501-093000` already present, a quarantine at that moment must use the `-2` name and leave the first folder untouched. A rollback can be provoked where the platform lets a test hold one file so that it cannot be moved. The files moved before it must then be back, with `moved` false and `folder` empty. The two late failures of a repair depend on timing or on a failing `putInPlace()`, so they probably need a second thread or process.

@@ -50,14 +50,44 @@
     return false;
 }
 
-// A folder of the moment's name that does not exist yet, so two repairs never mix their files.
-QString freshQuarantineFolder(const QDir& folder, const QDateTime& now)
+// Makes a folder of the moment's name that did not exist before, so two repairs never mix their
+// files: of two programs that choose the same name at once, one makes the folder and the other
+// goes on to the next name. Empty when no folder can be made.
+QString makeQuarantineFolder(const QDir& folder, const QDateTime& now)
 {
     const QString base = QStringLiteral("Quarantine-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
-    for (int n = 2; QFileInfo::exists(folder.filePath(name)); ++n)
+    for (int n = 2; !folder.mkdir(name); ++n) {
+        // Refused although the name is free: another name would be refused as well.
+        if (!QFileInfo::exists(folder.filePath(name)))
+            return QString();
         name = base + QLatin1Char('-') + QString::number(n);
+    }
     return folder.filePath(name);
+}
+
+// Puts quarantined files back where they were, together or not at all: when the place of one is
+// taken, or one cannot be moved, they stay together in the quarantine. Returns the quarantine
+// folder when it still keeps them, else an empty text; the folder is removed then.
+QString putBack(const QDir& folder, const QString& quarantine, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (QFileInfo::exists(folder.filePath(file)))
+            return quarantine;
+    }
+    const QDir kept(quarantine);
+    QStringList returned;
+    for (const QString& file : files) {
+        if (!moveFile(kept.filePath(file), folder.filePath(file))) {
+            // A ".dat" without its journal is worth less than both in the quarantine.
+            for (const QString& again : returned)
+                moveFile(folder.filePath(again), kept.filePath(again));
+            return quarantine;
+        }
+        returned << file;
+    }
+    QDir().rmdir(quarantine);
+    return QString();
 }
 
 void setValue(Table& table, int field, const SalvagedValue& value)
@@ -97,14 +127,23 @@
     return taken;
 }
 
-// Puts quarantined files back where a repair found them, when nothing has taken their place.
-void restoreFrom(const QDir& folder, const QString& quarantine, const QString& table)
-{
-    for (const QString& kept : existingFiles(QDir(quarantine), table, TableFileExtensions())) {
-        if (!QFileInfo::exists(folder.filePath(kept)))
-            moveFile(QDir(quarantine).filePath(kept), folder.filePath(kept));
-    }
-    QDir().rmdir(quarantine);
+// Ends a repair that put no new table in place: the damaged files go back where the repair found
+// them. The result is not done, and names the quarantine folder only when that still keeps them.
+TableRepair abandonRepair(const QDir& folder, const QString& quarantine, const QString& table)
+{
+    TableRepair repair;
+    // Nothing was moved aside. An empty path would also stand for the current directory.
+    if (quarantine.isEmpty())
+        return repair;
+    // The repair moved every file of the table away, so one that is there now is another
+    // program's: an old index or journal must not come to lie beside it.
+    if (!existingFiles(folder, table, TableFileExtensions()).isEmpty()) {
+        repair.quarantineFolder = quarantine;
+        return repair;
+    }
+    const QStringList files = existingFiles(QDir(quarantine), table, TableFileExtensions());
+    repair.quarantineFolder = putBack(folder, quarantine, files);
+    return repair;
 }
 
 } // namespace
@@ -127,16 +166,15 @@
         result.moved = !table.isEmpty();
         return result;
     }
-    const QString quarantine = freshQuarantineFolder(folder, now);
-    if (!QDir().mkpath(quarantine))
+    const QString quarantine = makeQuarantineFolder(folder, now);
+    if (quarantine.isEmpty())
         return result;
     QStringList moved;
     for (const QString& file : files) {
         if (!moveFile(folder.filePath(file), QDir(quarantine).filePath(file))) {
-            // All or nothing: a table is never left with part of its files.
-            for (const QString& back : moved)
-                moveFile(QDir(quarantine).filePath(back), folder.filePath(back));
-            QDir().rmdir(quarantine);
+            // All or nothing: the files moved so far go back. Should that be impossible, the
+            // result names the folder that keeps them.
+            result.folder = putBack(folder, quarantine, moved);
             return result;
         }
         moved << file;
@@ -165,6 +203,8 @@
     }
 
     const SalvagedRows salvaged = SalvageTableFile(folder.filePath(table + QStringLiteral(".dat")), *definition);
+    // Where the damaged files are once they have been moved aside; empty until then.
+    QString quarantine;
     try {
         Database database(databaseFolder);
         // Built under a temporary name that no other program opens; discarded unless put in place.
@@ -173,19 +213,22 @@
         repair.notRecovered = salvaged.refused + static_cast<std::int64_t>(salvaged.rows.size()) - repair.recovered;
 
         const QuarantinedFiles files = QuarantineTableFiles(databaseFolder, table, TableFileExtensions(), now);
-        if (!files.moved)
-            return TableRepair();
-        // Never replaces a table another program made meanwhile: that one is kept, and so is the
-        // damaged file, which goes back where it was if its place is still free.
-        if (!building.putInPlace()) {
-            restoreFrom(folder, files.folder, table);
-            return TableRepair();
-        }
+        if (!files.moved) {
+            // What had been moved was put back already, unless the folder is named.
+            TableRepair failed;
+            failed.quarantineFolder = files.folder;
+            return failed;
+        }
+        quarantine = files.folder;
+        // Never replaces a table another program made meanwhile: that one is kept, and so are the
+        // damaged files, which stay in the quarantine while a file of the other table is there.
+        if (!building.putInPlace())
+            return abandonRepair(folder, quarantine, table);
         repair.quarantineFolder = files.folder;
     } catch (const std::exception&) {
-        // The new table cannot be made here (a folder that may not be written): the damaged
-        // table stays as it is, and so does every row in it.
-        return TableRepair();
+        // The new table cannot be made here (a folder that may not be written) or not be put in
+        // place: the damaged table stays as it is, or goes back if it was moved aside already.
+        return abandonRepair(folder, quarantine, table);
     }
     repair.done = true;
     return repair;
